The period tests check AnalizGunBul and AnalizGunBulDB on single sampled dates. The quarter samples, for instance, skip the second quarter, so a wrong boundary there would pass. Please extend the tests to cover whole calendar cycles. Consecutive periods of each kind should join without gaps or overlaps, a week label should hold from Monday to Sunday, and Turkish month and weekday names should be complete. Quarter, half-year and year keys should give the same label as a date inside that period. The overlap tests should also cover spans of several days and a span divided over months. Existing checks must stay.

The quarter rows in analizGunBul_data take a date from quarter 3, one from quarter 1 and one from quarter 4. There is no row for quarter 2, so an implementation that ended the second quarter on 31 May would pass those rows. The February row is similar: it uses 2024, a leap year, and expects the 29th, so it says nothing about a February with 28 days.

Filling in a few rows helps, but it does not address the more basic property. Periods are supposed to divide the calendar: the day after one period's last day is the first day of the next, and every date inside a period gives the same label and the same end. A table of isolated dates can only hint at that. A report that groups records by these labels probably depends on it, because a date that falls into the wrong group still looks plausible.

I therefore want a test that walks the calendar. It starts at 1 January 2024, asks AnalizGunBul for the label and the end, and then asks again for each date from the start to that end. Every answer must repeat the same label and the same end. The walk then continues with the day after the end, and the new label must differ from the previous one.

Walking alone is not enough, because an implementation could use the wrong period length and still be consistent. So each row also states how many periods the two years 2024 and 2025 contain: 731 days, 24 months, 8 quarters, 4 half years and 2 years. The walk must also arrive exactly at 1 January 2026. These figures come from the calendar and not from the function under test. The pair of years covers both a leap February and an ordinary one.

Weeks cannot go through the same walk. The week label follows the ISO week, which closes on Sunday, but the end is the Saturday on or after the date. For Sunday 20 December 2026 the label is still that of week 51, while the end is already 26 December. A generic walk that demands one end per label would fail on correct behaviour, so weeks get their own test.

That week test goes from Monday to Monday, starting on 1 January 2024, which is a Monday, and covering the weeks that begin before 2028. All seven days must share Monday's label. The first six days end on Monday plus 5 days, and Sunday ends on Monday plus 12 days. For the week of 14 December 2026 these are the 19th and the 26th. The range includes several turns of the year, where a label is most likely to change in the middle of a week.

I also want two fixed rows for weeks that cross a month boundary in opposite directions. Monday 28 September 2026 has its Thursday on 1 October, so it reads 2026-10-40.Hafta and ends on 3 October. Sunday 1 November 2026 belongs to the week whose Thursday is 29 October, so it reads 2026-10-44.Hafta and ends on 7 November. I choose two-digit months and weeks on purpose: I do not want to assert how a single-digit week is written without checking it first.

For the rejected dates, the present rows near the end of the data use no date with kind 5 and a valid date with kind 6. The comment above them says that day zero counts as no date, and it does not limit this to one kind. I add a day-zero row for kinds 0, 1, 3, 4 and 5, because a guard that sits inside one branch would otherwise go unnoticed.

The key side has the same sampling problem. The month row for AnalizGunBulDB checks 2202602, which gives 2026-Şubat, and the next row checks that month 13 gives an empty label. A list of the twelve Turkish names produces one row per month, so 2202608 must give 2026-Ağustos and 2202605 must give 2026-Mayıs. The seven weekday names come from the keys for 14 to 20 December 2026, for example 020261216 for 16.12.2026 Çarşamba. I spell the names out instead of asking QLocale for them, since the implementation may well use QLocale itself and the test would then compare it with itself.

The two entry points should also agree where their labels have the same form. For quarters, half years and years I pair a key with a date inside the period and compare the two results. Key 320262 and 1 June 2026 with kind 3 must both give 2026 - 2.Dönem, and key 420262 and 1 December 2026 with kind 4 must give that same text. I leave out days, weeks and months, because there the key label carries a weekday name or a month name that the date label does not have. The test first requires a non-empty label, so two rejected calls cannot count as agreement.

For KesisenSureExt, the nearby rows expect 1.0 / 24 for an inner hour and 4.0 / 24 for the spans over midnight, both only a few hours long. I add identical spans from 6 to 18 o'clock, which give 0.5, and spans that share one and a half days. I also add the same clock hours on two consecutive days, which must give 0.0. An implementation that compared only clock times would return four hours for that last pair.

Finally, one test connects periods and overlaps. A span from noon on 20 November 2026 to noon on 10 January 2027 is measured against three consecutive months, with each month's end taken from AnalizGunBul. The overlaps must be 10.5, 31 and 9.5 days, and they add up to 51. Since a period's end is a date, the month has to run up to midnight of the following day. Using midnight of the end date itself would lose one day in November and one in December.

That span lies in winter deliberately. The QDateTime values are in local time, and a span across a spring clock change could come out an hour short or long on a machine whose zone has one. The expected values are multiples of half a day, so they are exact as doubles and the comparison does not depend on rounding.

Existing rows and checks stay as they are, and the new data rows run through the existing test functions. For kesisenSureExt this means the swapped order is checked for the new spans as well. The walks call the function a few thousand times at most, which should be cheap. The failure messages of the loops are the one weakness, but QCOMPARE prints both labels, and a label identifies its period well enough to find the date.

@@ -4,6 +4,8 @@
  * AnalizGunBul starts from a date and AnalizGunBulDB from a compact text key; both use the same
  * kind numbers, 0 day, 1 week, 2 month, 3 quarter, 4 half year and 5 year. The whole class runs
  * under a Turkish default locale, set before the first test and reset after the last.
+ * Besides single dates, the tests walk whole years, because periods must follow each other without
+ * gaps or overlaps.
  */
 #include "core/NkTranslation.h"
 #include "core/genel/NkGenelCmp.h"
@@ -22,13 +24,19 @@
     void cleanupTestCase();
     void analizGunBul_data();
     void analizGunBul();
+    void periodsAdjoin_data();
+    void periodsAdjoin();
+    void weekLabelRunsMondayToSunday();
     void notPositiveDateOrUnknownKind_data();
     void notPositiveDateOrUnknownKind();
     void labelsAreTranslated();
     void analizGunBulDb_data();
     void analizGunBulDb();
+    void keyAndDateGiveSameLabel_data();
+    void keyAndDateGiveSameLabel();
     void kesisenSureExt_data();
     void kesisenSureExt();
+    void monthOverlapsAddUp();
 };
 
 void TestPeriods::initTestCase()
@@ -64,9 +72,17 @@
     // the week in December 2026.
     QTest::newRow("week across the new year") << 1 << QDate(2027, 1, 1) << u"2026-12-53.Hafta"_s
                                               << QDate(2027, 1, 2);
+    // The Thursdays are 1 October and 29 October, so a September date and a November date both get
+    // October.
+    QTest::newRow("week, thursday opens the month") << 1 << QDate(2026, 9, 28) << u"2026-10-40.Hafta"_s
+                                                    << QDate(2026, 10, 3);
+    QTest::newRow("week, thursday in the month before") << 1 << QDate(2026, 11, 1) << u"2026-10-44.Hafta"_s
+                                                        << QDate(2026, 11, 7);
     QTest::newRow("month, leap february") << 2 << QDate(2024, 2, 10) << u"2024-02"_s << QDate(2024, 2, 29);
+    QTest::newRow("month, common february") << 2 << QDate(2026, 2, 10) << u"2026-02"_s << QDate(2026, 2, 28);
     QTest::newRow("quarter 3") << 3 << QDate(2026, 8, 15) << u"2026 - 3.Dönem"_s << QDate(2026, 9, 30);
     QTest::newRow("quarter 1") << 3 << QDate(2026, 1, 1) << u"2026 - 1.Dönem"_s << QDate(2026, 3, 31);
+    QTest::newRow("quarter 2") << 3 << QDate(2026, 4, 1) << u"2026 - 2.Dönem"_s << QDate(2026, 6, 30);
     QTest::newRow("quarter 4") << 3 << QDate(2026, 12, 31) << u"2026 - 4.Dönem"_s << QDate(2026, 12, 31);
     // Half years and quarters share the word "Dönem", so "2026 - 1.Dönem" alone does not tell kind
     // 3 from kind 4.
@@ -84,6 +100,65 @@
     QDate periodEnd;
     QCOMPARE(TNkGenelCmp::AnalizGunBul(kind, date, periodEnd), label);
     QCOMPARE(periodEnd, end);
+}
+
+void TestPeriods::periodsAdjoin_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    // How many periods the leap year 2024 and the common year 2025 hold together. Weeks have a
+    // test of their own, since their label and their end do not change on the same day.
+    QTest::newRow("days") << 0 << 731;
+    QTest::newRow("months") << 2 << 24;
+    QTest::newRow("quarters") << 3 << 8;
+    QTest::newRow("half years") << 4 << 4;
+    QTest::newRow("years") << 5 << 2;
+}
+
+void TestPeriods::periodsAdjoin()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    const QDate stop(2026, 1, 1);
+    QDate start(2024, 1, 1);
+    QString previousLabel;
+    int periods = 0;
+    while (start < stop) {
+        QDate periodEnd;
+        const QString label = TNkGenelCmp::AnalizGunBul(kind, start, periodEnd);
+        QVERIFY(!label.isEmpty());
+        QVERIFY2(label != previousLabel, qPrintable(label));
+        QVERIFY(periodEnd >= start);
+        // Every date of the period names the same period and the same last day.
+        for (QDate date = start; date <= periodEnd; date = date.addDays(1)) {
+            QDate end;
+            QCOMPARE(TNkGenelCmp::AnalizGunBul(kind, date, end), label);
+            QCOMPARE(end, periodEnd);
+        }
+        previousLabel = label;
+        start = periodEnd.addDays(1);
+        ++periods;
+    }
+    QCOMPARE(start, stop);
+    QCOMPARE(periods, count);
+}
+
+void TestPeriods::weekLabelRunsMondayToSunday()
+{
+    QString previousLabel;
+    // 1 January 2024 is a Monday.
+    for (QDate monday(2024, 1, 1); monday.year() < 2028; monday = monday.addDays(7)) {
+        QDate end;
+        const QString label = TNkGenelCmp::AnalizGunBul(1, monday, end);
+        QVERIFY(!label.isEmpty());
+        QVERIFY2(label != previousLabel, qPrintable(label));
+        for (int day = 0; day < 7; ++day) {
+            QCOMPARE(TNkGenelCmp::AnalizGunBul(1, monday.addDays(day), end), label);
+            // Sunday keeps the label but already ends on the Saturday of the next week.
+            QCOMPARE(end, monday.addDays(day < 6 ? 5 : 12));
+        }
+        previousLabel = label;
+    }
 }
 
 void TestPeriods::notPositiveDateOrUnknownKind_data()
@@ -96,6 +171,9 @@
     QTest::newRow("before day zero") << 0 << QDate(1800, 1, 1);
     QTest::newRow("no date") << 5 << QDate();
     QTest::newRow("unknown kind") << 6 << QDate(2026, 1, 1);
+    // Day zero is no date for the other kinds either.
+    for (const int kind : {0, 1, 3, 4, 5})
+        QTest::addRow("day zero, kind %d", kind) << kind << QDate(1899, 12, 30);
 }
 
 void TestPeriods::notPositiveDateOrUnknownKind()
@@ -145,6 +223,18 @@
     QTest::newRow("week") << u"120265112"_s << u"2026-Aralık-51.Hafta"_s;
     QTest::newRow("month") << u"2202602"_s << u"2026-Şubat"_s;
     QTest::newRow("month out of range") << u"2202613"_s << QString();
+    // The names are spelled out, so that the test does not take them from the locale it checks.
+    const QStringList months{u"Ocak"_s,   u"Şubat"_s,   u"Mart"_s,  u"Nisan"_s, u"Mayıs"_s, u"Haziran"_s,
+                             u"Temmuz"_s, u"Ağustos"_s, u"Eylül"_s, u"Ekim"_s,  u"Kasım"_s, u"Aralık"_s};
+    for (int i = 0; i < months.size(); ++i)
+        QTest::addRow("month %d", i + 1) << u"22026%1"_s.arg(i + 1, 2, 10, QChar(u'0'))
+                                         << u"2026-%1"_s.arg(months.at(i));
+    // Monday 14 to Sunday 20 December 2026.
+    const QStringList weekdays{u"Pazartesi"_s, u"Salı"_s,      u"Çarşamba"_s, u"Perşembe"_s,
+                               u"Cuma"_s,      u"Cumartesi"_s, u"Pazar"_s};
+    for (int i = 0; i < weekdays.size(); ++i)
+        QTest::addRow("weekday %d", i + 1) << u"0202612%1"_s.arg(14 + i)
+                                           << u"%1.12.2026 %2"_s.arg(14 + i).arg(weekdays.at(i));
     QTest::newRow("quarter") << u"320263"_s << u"2026 - 3.Dönem"_s;
     QTest::newRow("quarter out of range") << u"320265"_s << QString();
     QTest::newRow("half") << u"420262"_s << u"2026 - 2.Dönem"_s;
@@ -160,6 +250,31 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, label);
+    QCOMPARE(TNkGenelCmp::AnalizGunBulDB(key), label);
+}
+
+void TestPeriods::keyAndDateGiveSameLabel_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("date");
+    // Only these kinds have one label form; the other keys give names where the date gives numbers,
+    // or add the weekday.
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        QTest::addRow("quarter %d", quarter) << u"32026%1"_s.arg(quarter) << 3 << QDate(2026, 3 * quarter, 1);
+    for (int half = 1; half <= 2; ++half)
+        QTest::addRow("half %d", half) << u"42026%1"_s.arg(half) << 4 << QDate(2026, 6 * half, 1);
+    QTest::newRow("year") << u"52026"_s << 5 << QDate(2026, 6, 15);
+}
+
+void TestPeriods::keyAndDateGiveSameLabel()
+{
+    QFETCH(QString, key);
+    QFETCH(int, kind);
+    QFETCH(QDate, date);
+    QDate periodEnd;
+    const QString label = TNkGenelCmp::AnalizGunBul(kind, date, periodEnd);
+    QVERIFY(!label.isEmpty());
     QCOMPARE(TNkGenelCmp::AnalizGunBulDB(key), label);
 }
 
@@ -184,6 +299,9 @@
     // 20:00-04:00 and 00:00-08:00 share the four hours after midnight, so the dates count and not
     // just the clock times.
     QTest::newRow("over midnight") << at(20) << at(4, 1) << at(0, 1) << at(8, 1) << 4.0 / 24;
+    QTest::newRow("same span") << at(6) << at(18) << at(6) << at(18) << 0.5;
+    QTest::newRow("several days") << at(12) << at(12, 2) << at(0, 1) << at(0, 5) << 1.5;
+    QTest::newRow("same hours, next day") << at(8) << at(12) << at(8, 1) << at(12, 1) << 0.0;
 }
 
 void TestPeriods::kesisenSureExt()
@@ -198,5 +316,26 @@
     QCOMPARE(TNkGenelCmp::KesisenSureExt(start2, end2, start1, end1), days);
 }
 
+void TestPeriods::monthOverlapsAddUp()
+{
+    // A winter span, so that no clock change of the machine's time zone falls into it.
+    const QDateTime start(QDate(2026, 11, 20), QTime(12, 0));
+    const QDateTime end(QDate(2027, 1, 10), QTime(12, 0));
+    QDate monthStart(2026, 11, 1);
+    double total = 0.0;
+    for (const double expected : {10.5, 31.0, 9.5}) {
+        QDate monthEnd;
+        QVERIFY(!TNkGenelCmp::AnalizGunBul(2, monthStart, monthEnd).isEmpty());
+        // The last day belongs to the month, which therefore runs to the midnight after it.
+        const QDate nextMonth = monthEnd.addDays(1);
+        const double days = TNkGenelCmp::KesisenSureExt(start, end, QDateTime(monthStart, QTime(0, 0)),
+                                                        QDateTime(nextMonth, QTime(0, 0)));
+        QCOMPARE(days, expected);
+        total += days;
+        monthStart = nextMonth;
+    }
+    QCOMPARE(total, 51.0);
+}
+
 MERKAN_TEST_GUILESS_MAIN(TestPeriods)
 #include "tst_periods.moc"
